`_ZelkWriter` can map only one key per call: `add_key` takes a single key and an object id. An object stored under several names therefore needs one Python call for each name, with the same id passed again every time. Please add a method `add_keys(keys, obj_id)` that maps every key of an iterable, generators included, to one object and returns None. A lone str or bytes value must be refused as `keys`, not split into characters. If a key fails, the call raises, and the keys before it stay mapped. `add_key` keeps working as it does.

The writer's method table offers `add_key`, documented as mapping one key to `obj_id`, and `ADD_KEY_SPEC` requires exactly those two arguments. There is no entry for several keys. A caller with one object and a list of aliases has to loop in Python, and each turn of the loop repeats the argument parsing, the type check, the borrow and the conversion of the same id. Nothing is wrong in the result, but the interface is awkward for a store in which many keys may point to one object.

The obvious shortcut is to let `add_key` accept a list, but that would be ambiguous. The key conversion accepts a sequence of ints from 0 to 255 as the bytes of one key, so `add_key([97, 98], 0)` already means the key `ab`. Giving lists a second meaning there would change calls that are valid today. A separate method with its own parameter name, `keys`, avoids that, and `add_key` needs no change at all.

The binding already has `iterate_keys`, which returns an iterator over an iterable of keys and raises a TypeError naming the argument `keys` for a str, a bytes-like value or anything not iterable. That is the rule I want here, because a caller who writes `add_keys("ab", 0)` almost certainly means one key, not `a` and `b`. Each item then goes through `KeyBytes` and `Writer::add_key`, the same conversion and the same core operation that a single key needs. Collecting the items into a list first would gain nothing, so the loop calls `PyIter_Next` directly and a generator is consumed as it goes.

Ownership needs some care. `KeyBytes` may hold a view into the str or bytes object it converts, so the item must outlive it. I hold each item in a `Ref` and declare the `KeyBytes` inside the loop body, so it is destroyed before the item is released. `PyIter_Next` returns null both at the end and when the iterable raises, so after the loop `PyErr_Occurred` tells the two apart. Without that check, an exception from a generator would be followed by a successful None, which the interpreter treats as an internal error.

The iterable can run arbitrary Python code, which may call back into the same writer. I take the exclusive borrow before the conversions and hold it until the method returns. A generator that calls `counts()` on this writer halfway through then gets the RuntimeError "Already mutably borrowed" instead of seeing the writer in mid-update. The error surfaces through the generator and ends the call. Taking the borrow once per key would allow such re-entry, but it would also let the iterable add objects or keys between two of ours, which is harder to reason about.

I do not try to make the call atomic. The writer only grows and has no way to remove a key, so undoing a partial call would mean converting and checking every key before mapping the first, with storage for all of them. Stopping at the first failure leaves the same state as a loop over `add_key` that stops there. The docstring says so, because a caller who catches the exception needs to know it.

Take a writer holding one object with id 0. Today `add_keys(["a", "b"], 0)` raises AttributeError, since the type has no such method. With the new method it returns None, and `counts()` gives `(1, 2)`. On a fresh writer with the same single object, `add_keys(["a", 5, "b"], 0)` maps `a`, raises the key's ValueError at `5` and does not read `b`, so `counts()` gives `(1, 1)`.

The id is converted before the iterable is touched, so a bad id type is reported even when `keys` is bad too. Its range is checked by the core for each key, which means an empty iterable with an unknown id maps nothing and raises nothing. Tests should pin down a list, a generator, an empty iterable, a lone str, a generator that raises after its first key, a bad key in the middle, and a generator that re-enters the writer.

@@ -29,12 +29,14 @@
 
 constexpr const char* const RAW_BYTES_PARAMS[] = {"raw_bytes"};
 constexpr const char* const ADD_KEY_PARAMS[] = {"key", "obj_id"};
+constexpr const char* const ADD_KEYS_PARAMS[] = {"keys", "obj_id"};
 constexpr const char* const PATH_PARAMS[] = {"path"};
 // No parameters: parse_tuple_args is given a nullptr output array and only checks that nothing was
 // passed.
 constexpr ParamSpec NEW_SPEC{"_ZelkWriter.__new__()", nullptr, 0, 0};
 constexpr ParamSpec ADD_OBJECT_SPEC{"_ZelkWriter.add_object_raw()", RAW_BYTES_PARAMS, 1, 1};
 constexpr ParamSpec ADD_KEY_SPEC{"_ZelkWriter.add_key()", ADD_KEY_PARAMS, 2, 2};
+constexpr ParamSpec ADD_KEYS_SPEC{"_ZelkWriter.add_keys()", ADD_KEYS_PARAMS, 2, 2};
 constexpr ParamSpec BUILD_SPEC{"_ZelkWriter.build()", PATH_PARAMS, 1, 1};
 constexpr ParamSpec BUILD_QUIET_SPEC{"_ZelkWriter.build_quiet()", PATH_PARAMS, 1, 1};
 constexpr const char* const BUILD_MAPPED_PARAMS[] = {"path",  "metadata",        "compression",
@@ -117,6 +119,36 @@
     if (Status s = as_writer(self)->writer.add_key(key.view(), *object_id); !s.ok()) {
       return raise_core_error(s.error());
     }
+    Py_RETURN_NONE;
+  });
+}
+
+// Maps every key of an iterable to one object. The exclusive borrow is held while the iterable
+// runs, so Python code in it that calls back into this writer gets a RuntimeError.
+PyObject* writer_add_keys(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* arg[2];
+    if (!parse_fast(ADD_KEYS_SPEC, args, nargsf, kwnames, arg)) return nullptr;
+    if (!check_instance(self, writer_type(), "_ZelkWriter")) return nullptr;
+    ExclusiveBorrow borrow(as_writer(self)->borrow);
+    if (!borrow) return nullptr;
+    // The object id first, as in add_key.
+    const std::optional<std::uint64_t> object_id = convert_object_id(arg[1]);
+    if (!object_id) return nullptr;
+    const Ref iterator = iterate_keys(arg[0]);
+    if (!iterator) return nullptr;
+    Writer& writer = as_writer(self)->writer;
+    // A failure ends the call at once; the keys mapped before it stay, since a writer only grows.
+    while (const Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+      // The key may be a view into item, which outlives it.
+      KeyBytes key;
+      if (!key.convert(item.get())) return nullptr;
+      if (Status s = writer.add_key(key.view(), *object_id); !s.ok()) {
+        return raise_core_error(s.error());
+      }
+    }
+    // PyIter_Next returns nullptr both at the end and when the iterable raised.
+    if (PyErr_Occurred() != nullptr) return nullptr;
     Py_RETURN_NONE;
   });
 }
@@ -255,6 +287,10 @@
      "add_object_raw($self, raw_bytes)\n--\n\nStore pre-encoded *raw_bytes* (msgpack). Returns the object ID."},
     {"add_key", as_method(writer_add_key), METH_FASTCALL | METH_KEYWORDS,
      "add_key($self, key, obj_id)\n--\n\nMap *key* (str or bytes) to *obj_id*."},
+    {"add_keys", as_method(writer_add_keys), METH_FASTCALL | METH_KEYWORDS,
+     "add_keys($self, keys, obj_id)\n--\n\n"
+     "Map every key of the iterable *keys* (each a str or bytes) to *obj_id*.\n"
+     "If a key fails, the call raises and the keys before it stay mapped."},
     {"build", as_method(writer_build), METH_FASTCALL | METH_KEYWORDS,
      "build($self, path)\n--\n\nAtomically write the `.zlkr` file: tmp \u2192 fsync \u2192 rename."},
     {"build_quiet", as_method(writer_build_quiet), METH_FASTCALL | METH_KEYWORDS,
